Several common plurals in "-ches" and "-ves" get a broken singular: "caches" gives "cach", "curves" gives "curf", "drives" gives "drife" and "leaves" gives "leafe". A set of everyday words like these should come out correctly, because the results end up in names.

The suffix rules treat these endings too broadly. The pattern "(x|ch|ss|sh)es$" drops the "es" after any "ch", which is right for "branches" but cuts "caches" to "cach". The pattern "([lr])ves$" puts an "f" after any "l" or "r", so "shelves" becomes "shelf", but "curves" becomes "curf". What is left reaches "([^f])ves$", which always writes "fe": "knives" gives "knife", but "drives" gives "drife" and "leaves" gives "leafe". Spelling alone cannot separate "drives" from "knives", so the words have to be named.

The table already handles such cases with narrow entries like "(tive)s$" and "(hive)s$", which keep the whole stem, and I follow that form. The alternative is to narrow the broad patterns themselves, but that would risk the words they get right today. I group several words in one alternation instead of giving each its own entry, because SingularRules returns three variants of every suffix rule and each entry therefore costs three patterns. The groups contain only literal letters, so they remain valid when the text is upper-cased.

Position matters, since the patterns are tried in order. The "che" words must stand before "(x|ch|ss|sh)es$", and the "ve" words before "([lr])ves$", not merely before "([^f])ves$", because "curves", "nerves" and "valves" would be caught by the earlier of the two. A separate entry for "hoo", "lea", "loa", "shea" and "thie" writes a plain "f", so "leaves" gives "leaf" and "thieves" gives "thief". The patterns are anchored only at the end, so "reserves" is covered by "serve" and gives "reserve", where it gives "reserf" today. "leaves" in the sense of absences also becomes "leaf", which I accept as the more common reading.

A test should pin "caches" to "cache", "drives" to "drive", "curves" to "curve" and "leaves" to "leaf", with an upper-case form such as "LEAVES" giving "LEAF". It should also check that "branches", "shelves" and "knives" still give "branch", "shelf" and "knife", since these must fall through to the broad rules. If an existing test counts the entries of SingularRules, that number has to be checked, because the list grows.

@@ -41,11 +41,23 @@
     {"(o)es$", "${1}"},
     {"(bus)(es)?$", "${1}"},
     {"^(m|l)ice$", "${1}ouse"},
+    // Words in "-che" only lose the "s"; the rule after this one would cut "caches" to "cach".
+    {"(cache|niche|quiche|headache|avalanche)s$", "${1}"},
     {"(x|ch|ss|sh)es$", "${1}"},
     {"(c)ookies$", "${1}ookie"},
     {"(m)ovies$", "${1}ovie"},
     {"(s)eries$", "${1}eries"},
     {"([^aeiouy]|qu)ies$", "${1}y"},
+    // Words in "-ve" only lose the "s" as well. Spelling does not tell "drives" from "knives", so
+    // they are listed, ahead of both broad "ves" rules: "([lr])ves$" would make "curf" of "curves"
+    // and "([^f])ves$" would make "drife" of "drives".
+    {"(curve|nerve|serve|valve)s$", "${1}"},
+    {"(cave|grave|octave|save|slave|wave)s$", "${1}"},
+    {"(drive|five|olive)s$", "${1}"},
+    {"(glove|groove|sleeve|stove)s$", "${1}"},
+    // These end in a plain "f" although no "l" or "r" stands before it; "([^f])ves$" would make
+    // "leafe" of "leaves".
+    {"(hoo|lea|loa|shea|thie)ves$", "${1}f"},
     {"([lr])ves$", "${1}f"},
     {"(tive)s$", "${1}"},
     {"(hive)s$", "${1}"},
